When a formula list mentions both version -1 and version 0 of a symbol, the end of version -1's scope from `ssa_scopes` can depend on the order in which the hash table is visited. It is either the first formula that mentions version 0, or formula 0, because version 0's own scope is stretched back to the start. Version -1 should end at the first formula that mentions version 0, whatever the visiting order, so that the prover gets the same ranges on every platform. Other scopes and failures must stay as they are, and the comment claiming order independence must be true.

The loop in `ssa_scopes` changes the table from `build_range` in place. For each entry it splits the name into `base` and `v`, sets `r.lo` to 0 when `v` is 0, looks up the name of version `v + 1`, and takes that record's `lo` as its own `hi`. If there is no such record, `hi` becomes `n - 1`. The lookup therefore expects `lo` to mean the first formula that mentions the next version, while the same loop is overwriting some of those `lo` values.

The comment at the top argues that this is harmless because the next version is never version 0. That is true for versions from 0 upwards, but not for -1: `Int31::add_wrap(-1, 1)` is 0. Negative versions are accepted input, since `split_ssa_id("x#-3")` is expected to give -3. So an entry for version -1 reads the one kind of `lo` that the pass changes, and the result depends on whether version 0 has already been visited. `RangeTable` is a `std::unordered_map`, so that order belongs to the standard library and its hash function.

Take four formulas, where formula 0 mentions `x#-1` and formula 2 mentions `x#0`. If the present loop reaches `x#-1` first, it finds `lo` 2 on `x#0` and sets `hi` to 2. If it reaches `x#0` first, that `lo` is already 0, and `x#-1` gets `hi` 0. With the new code `x#-1` gets the range 0 to 2 in either order, and `x#0` gets 0 to 3 as it does today. The value 2 is the right one, because a version is documented to live up to the first formula that mentions the next version, and formula 0 does not mention `x#0`.

For an ordinary pair nothing moves. With four formulas, `y#0` first mentioned in formula 1 and `y#1` first mentioned in formula 2, both the present and the new code give `y#0` the range 0 to 2 and `y#1` the range 2 to 3. The `lo` of `y#1` is never overwritten with a different value, so it does not matter whether it is read from the live table or from a saved one.

I want the first mentions kept apart from the scopes. Before any record changes, `first_mentions` copies each hull's `lo` into a `FirstMentions` map. `scope_of` then computes the range of one symbol from that map, the symbol's name and the index of the last formula. It reads nothing that the loop writes, so the order of the visits cannot matter, and a reader can check this from the function's parameters without an argument about which fields change when.

A smaller repair would be to set every `hi` first and to reset the `lo` of version 0 afterwards. It gives the same ranges, but the table would still hold first mentions and finished scopes at different moments, and the correctness would again rest on the order of the statements. It would also have to split each name twice, or remember which records belong to version 0. Rejecting negative versions is not an option either, because it would turn input that works today into a failure. The price of my choice is one extra map with a copy of each name, which I accept because the present loop already builds a new string for each lookup.

I still write the scopes into the table that `build_range` returns instead of filling a second `RangeTable`. Its keys and its iteration order then stay as they are, in case some reader walks it. The addition keeps `add_wrap`, so the largest version is still followed by the smallest one. A missing next version still gives the last formula's index, and a malformed suffix still fails inside `split_ssa_id`.

An empty formula list is a real case, since one caller passes `{}`. There `last` is -1, but the table has no entries, so `scope_of` is never called and the result is an empty table, as before. The next version may also be first mentioned before a version other than 0, which makes that version's `hi` smaller than its `lo`. That already happens with the present loop, and I leave it alone.

A test should pin the example with `x#-1` and `x#0`, checking both ends of both ranges. A single base name could pass on the old code by luck of the hash order, so the test should repeat the pattern over a number of different base names. It should also keep an ordinary pair such as `y#0` and `y#1`, and a symbol without a next version, to show that those ranges do not move. The comment at the top needs rewriting too, because its claim about version 0 is the mistake behind this.

@@ -1,18 +1,45 @@
 // Symbol scopes: the hull of the formulas mentioning each versioned symbol,
 // then each version stretched to the first formula of the next version.
 //
-// Only the `lo` of version 0 and the `hi` of every version change in the
-// second pass, and a `hi` is set from the `lo` of the next version, which is
-// never version 0; so the order in which the table is visited does not
-// change the result.
+// The second pass moves the `lo` of version 0 to formula 0, yet version -1
+// ends where version 0 is first mentioned.  So the first mentions are noted
+// before any range changes, and every scope is computed from them alone; the
+// order in which the table is visited does not change the result.
 #include "VornScopes.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "Int31.h"
 #include "VornFail.h"
 
 namespace VornScopes {
+
+namespace {
+
+// Symbol name -> the index of the first formula that mentions it.
+using FirstMentions = std::unordered_map<std::string, int32_t>;
+
+// The first mentions recorded by a table of hulls.
+FirstMentions first_mentions(const RangeTable& hulls) {
+  FirstMentions first;
+  first.reserve(hulls.size());
+  for (const auto& [s, r] : hulls) first.emplace(s, r.lo);
+  return first;
+}
+
+// The scope of the versioned symbol s, which has an entry in `first`; `last`
+// is the index of the last formula.
+PartitionRange scope_of(const FirstMentions& first, const std::string& s, int32_t last) {
+  auto [base, v] = split_ssa_id(s);
+  int32_t lo = v == 0 ? 0 : first.at(s);
+  // The next version's number wraps like every machine integer.
+  auto next = first.find(make_ssa_id(base, Int31::add_wrap(v, 1)));
+  int32_t hi = next != first.end() ? next->second : last;
+  return PartitionRange{hi, lo};
+}
+
+}  // namespace
 
 std::pair<std::string, int32_t> split_ssa_id(const std::string& s) {
   size_t k = s.rfind('#');
@@ -61,15 +88,10 @@
 }
 
 RangeTable ssa_scopes(const std::vector<Predicate>& formulas) {
-  int32_t n = static_cast<int32_t>(formulas.size());
+  int32_t last = static_cast<int32_t>(formulas.size()) - 1;
   RangeTable table = build_range(formulas);
-  for (auto& [s, r] : table) {
-    auto [base, v] = split_ssa_id(s);
-    if (v == 0) r.lo = 0;
-    // The next version's number wraps like every machine integer.
-    auto next = table.find(make_ssa_id(base, Int31::add_wrap(v, 1)));
-    r.hi = next != table.end() ? next->second.lo : n - 1;
-  }
+  const FirstMentions first = first_mentions(table);
+  for (auto& [s, r] : table) r = scope_of(first, s, last);
   return table;
 }
 
